The registration race tests do not guarantee that the registrations really happen at the same moment. A process that is slow to start can still be setting up while the others have already finished, and the test then passes without a race. The numbered case also never compares what callers were told with what the customer table holds, and no case covers different plain names registered at once. Please make all processes of a round stand ready before any is released, report a process that fails to start or to be reaped, and check that stored customers match the reported successes in both situations.

The purpose of RegisterAtOnce is to put several processes into REGSQL_User at the same moment. Today each child blocks on a one-byte read from the go pipe, and the parent writes as many bytes as there are names once its fork loop is over. Nothing tells the parent that the children have reached that read. A byte written early just waits in the pipe, so a child that the scheduler starts late picks it up late, possibly after the others have finished registering.

With four processes, the parent writes four bytes. Suppose three children are already blocked and the fourth has only just been forked. The three run their registrations, and the fourth may read its byte when the table is already settled. Its call then behaves like an ordinary later call. The assertions still hold, but the round has tested a sequence and not a race, and the output does not show the difference. In addition, each child builds its Wstd only after the release, which puts avoidable work between the gate and the call under test.

The remedy is a handshake. Each child builds its Wstd, writes one byte to a ready pipe, closes its write end and then waits on go. The parent closes its own write end of ready and reads that pipe to the end. End of file arrives only when each child has either reported or ended, so the number of bytes is the number of children that are ready. I compare it with names.size(), which makes a child that dies during setup a visible failure and keeps the parent from waiting for it forever.

For the release I prefer closing go[1] to writing bytes. Once the last write end of a pipe is closed, end of file is there for all its readers together, and no byte has to be shared out among them. This works only if no child still holds a copy of go[1]. Each child therefore closes its copy before it reports ready, and the order matters: when the parent has seen the end of the ready pipe, its own descriptor is the last write end. A child now expects read to return 0, and any other result ends it with a distinct exit code.

A sleep before the release would be simpler, but it only makes the overlap likelier and slows each round. A process-shared barrier would also work, but it needs shared memory, and a child that died before reaching it would leave the others stuck. Pipes are already the mechanism here, and their end-of-file rule handles the dead child without extra code.

A small gap remains that I accept. A child reports ready just before it enters the read on go, so it may be a few instructions short of blocking when the release comes. That is far less than process startup, and the object it needs already exists by then. The scheduler still decides the exact interleaving, so the tests have to assert outcomes that hold under any order.

Reading a pipe to its end is now needed twice, once for the ready bytes and once for each child's result. I move the existing read loop into a static helper, ReadToEnd, which also closes the descriptor. Each result is still collected in the order of names, because the loop over children is the same. The parent no longer closes go[1] at the bottom, since closing it is the release itself.

Two process checks are weak today. The return value of fork is only compared with 0, so a failed fork is recorded as a child with pid -1. The return value of waitpid is ignored while status starts at 0. If waitpid fails, status stays 0, and WIFEXITED and WEXITSTATUS then describe a clean exit that was never observed. I expect pid to be greater than 0 and waitpid to return that same pid. The existing exit status expectation stays beside them.

The numbered test accepts any result longer than five bytes or the text ERR, and it requires distinct prefixes and more than half of the 32 possible rows. Take 32 long results but only 20 rows with distinct prefixes. Today this passes, because each result is long enough and 20 is greater than 16. With a count of the results that are not ERR, the comparison is 20 against 32, and the test fails. I compare counts and not texts here, because the exact relation between a numbered result and the stored name still has to be checked, and the existing assertions do not state it.

For plain names the relation is firmer: the same-name test treats a result equal to the requested name as a win and ERR as a refusal. That lets a new test register four different names per round and collect the names that are reported as registered. Afterwards the stored names must have the same count and form the same set. The count catches a name stored twice, and the set catches both a reported name without a row and a refused name that has one. For example, if 异名100 is reported as registered but its row is missing, the set comparison fails.

I do not demand that all 32 different names get through. A writer waits for the lock for a bounded time, 30 seconds by default, so a refusal on a badly overloaded machine is conceivable and is no integrity error. The new test uses the same bound as the numbered one, more than half. The names count from 100 so that they all have the same length and none is the beginning of another, which keeps the case about simultaneous writers and not about name matching.

I compare the two sets inside EXPECT_TRUE and not with EXPECT_EQ, because how well the test library prints sets of UTF-16 strings probably depends on its version. The count expectation before it already prints useful numbers when rows are missing or doubled. The comment at the top of the tests also has to grow, since it lists what the race must guarantee and would otherwise omit the different names and the agreement between reports and rows.

@@ -1,7 +1,8 @@
 // Registrations made at the same moment from several processes against one
 // SQLite file whose customer table has no unique index (as existing
-// databases may have): one name is registered once, and automatically
-// numbered customers never share a running number.
+// databases may have): one name is registered once, different names do not
+// displace each other, automatically numbered customers never share a
+// running number, and the table holds what the processes were told.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,9 +28,23 @@
     AddCustomer(u"散客", u"匿名客户");  // every customer table holds the anonymous customer
   }
 
-  // Registers names[i] in process i, all released at once; the results in order.
+  // All that is written to fd until its last write end is closed; closes fd.
+  static std::string ReadToEnd(int fd) {
+    std::string text;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    close(fd);
+    return text;
+  }
+
+  // Registers names[i] in process i; the results in order. The processes are
+  // released together, and only after each has reported that it is set up, so
+  // a quick one cannot be done before a slow one has started.
   std::vector<std::string> RegisterAtOnce(const std::vector<Text>& names, bool auto_number) {
-    int go[2];
+    int ready[2];  // one byte from each child that is set up
+    int go[2];     // never written: closing its last write end is the release
+    EXPECT_EQ(pipe(ready), 0);
     EXPECT_EQ(pipe(go), 0);
     std::vector<std::pair<pid_t, int>> children;
     for (const Text& name : names) {
@@ -37,32 +52,35 @@
       EXPECT_EQ(pipe(out), 0);
       const pid_t pid = fork();
       if (pid == 0) {  // the child never returns into the test
-        char byte;
-        if (read(go[0], &byte, 1) != 1) _exit(2);
+        close(ready[0]);
+        close(go[1]);  // before reporting, so that the parent's is the last write end
+        close(out[0]);
         Wstd wstd(host);
+        char byte = 'r';
+        if (write(ready[1], &byte, 1) != 1) _exit(2);
+        close(ready[1]);
+        if (read(go[0], &byte, 1) != 0) _exit(4);  // end of file: released
         const std::string r = common::ToUtf8(wstd.REGSQL_User(name, u"", u"", u"", u"", u"", u"", u"零售", u"",
                                                               u"", u"", u"", auto_number));
         _exit(write(out[1], r.data(), r.size()) == static_cast<ssize_t>(r.size()) ? 0 : 3);
       }
+      EXPECT_GT(pid, 0) << "fork failed";
       close(out[1]);
       children.emplace_back(pid, out[0]);
     }
-    const std::string go_bytes(names.size(), 'g');
-    EXPECT_EQ(write(go[1], go_bytes.data(), go_bytes.size()), static_cast<ssize_t>(go_bytes.size()));
+    // With the parent's write end closed, the ready pipe ends once every child
+    // has reported or died; a dead one is missing from the count.
+    close(ready[1]);
+    EXPECT_EQ(ReadToEnd(ready[0]).size(), names.size());
+    close(go[1]);
     std::vector<std::string> results;
     for (auto [pid, fd] : children) {
-      std::string text;
-      char buf[256];
-      ssize_t n;
-      while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-      close(fd);
+      results.push_back(ReadToEnd(fd));
       int status = 0;
-      waitpid(pid, &status, 0);
+      EXPECT_EQ(waitpid(pid, &status, 0), pid);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-      results.push_back(text);
     }
     close(go[0]);
-    close(go[1]);
     return results;
   }
 
@@ -89,16 +107,39 @@
   EXPECT_EQ(std::set<Text>(names.begin(), names.end()).size(), names.size());
 }
 
+TEST_F(RegistrationRace, DifferentNamesAreStoredAsReported) {
+  std::set<Text> reported;
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<Text> names;
+    for (int i = 0; i < kProcesses; ++i)
+      names.push_back(u"异名" + common::FromUtf8(std::to_string(100 + round * 10 + i)));
+    const auto results = RegisterAtOnce(names, false);
+    for (size_t i = 0; i < results.size(); ++i) {
+      const bool registered = results[i] == common::ToUtf8(names[i]);
+      EXPECT_TRUE(registered || results[i] == "ERR") << results[i];
+      if (registered) reported.insert(names[i]);
+    }
+  }
+  const auto stored = Names();
+  EXPECT_EQ(stored.size(), reported.size());
+  EXPECT_TRUE(std::set<Text>(stored.begin(), stored.end()) == reported);
+  EXPECT_GT(stored.size(), static_cast<size_t>(kRounds * kProcesses / 2));
+}
+
 TEST_F(RegistrationRace, NumberedRegistrationsNeverShareANumber) {
+  size_t reported = 0;
   for (int round = 0; round < kRounds; ++round) {
     std::vector<Text> names;
     for (int i = 0; i < kProcesses; ++i) names.push_back(u"K" + common::FromUtf8(std::to_string(round * 10 + i)));
-    for (const std::string& r : RegisterAtOnce(names, true))
+    for (const std::string& r : RegisterAtOnce(names, true)) {
       EXPECT_TRUE(r.size() > 5 || r == "ERR") << r;
+      reported += r != "ERR";
+    }
   }
   std::set<Text> prefixes;
   const auto names = Names();
   for (const Text& n : names) EXPECT_TRUE(prefixes.insert(n.substr(0, 5)).second) << common::ToUtf8(n);
+  EXPECT_EQ(names.size(), reported);  // one row for each reported success, none for a refusal
   // Waiting writers see the others' rows: nearly every registration gets through.
   EXPECT_GT(names.size(), static_cast<size_t>(kRounds * kProcesses / 2));
 }
